The scalar plot tests click on one dot only, the leftmost of a falling sweep, and only in the resistance and reactance plot. For a click that misses, they check the returned answer but not that the beep sounds or that the earlier selection survives. Please extend the picking coverage: each dot of a sweep with frequencies in mixed order should select its own table row, in the resistance, magnitude and VSWR plots. A miss should beep exactly once and leave the selection alone. Picking the wrong row would show the user the wrong figures.

The falling-sweep test does two things about picking. It clicks 5 points above `samples.front()` and expects `PickResult::Selected`, then clicks 20 points above the same dot and expects `PickResult::Beep`. Both clicks happen after `plot.draw()` with its default type 0. So the mapping from a dot back to its table row is pinned for one dot in one plot type, and the miss is pinned only by its return value.

The return value is not the whole contract. `DataView` takes an injected beep through `setBeep`, and its header says that a `Beep` answer sounds it. The `Plot` fixture installs no beep, so a view that returns `Beep` and stays silent still passes. The fixture therefore gets an `int beeps` counter and a constructor that installs a lambda incrementing it. The lambda captures `this`, which is safe as long as a `Plot` is not copied or moved. That restriction already applies, because the constructor also hands the address of its own `aux` to the view.

Each click is currently spelled out as two casts on `left.viewLocation` plus an offset. Repeating that for more dots would be noisy, so I want a `click` member on `Plot` that takes the place of the sample in the sorted list and an offset in points. It reads the location from `view.samples(0)`, which is the list the present test already reads. The alternative is to compute the dot positions in the test from the axis limits and the vertical scale, but that would duplicate the view's arithmetic and tie a picking test to scale details.

With `click` in place, the existing checks keep their meaning: `plot.click(0, 0, 5)` is the same point as before, and `plot.click(0, 0, 20)` is the same miss. The local `left` then has no use, and the comment on the size assertion, which speaks of `front()`, has to name the clicks instead. The assertion itself matters just as much, since `click` indexes the list without checking. Around the two clicks I also pin the counter: 0 after the hit and 1 after the miss.

A falling sweep alone is a weak test of the row mapping, because row and place are mirror images there. For 14.4 down to 14.0 MHz the leftmost dot is place 0 and row 4, so code that simply counted backwards would pass. I use the frequencies 14.2, 14.0, 14.4, 14.1, 14.3 for the new case. Sorted by frequency, the dots belong to rows 1, 3, 0, 4, 2. Today a click on that first dot leaves `frequencyIndex` at 4; in the new case it must leave `frequencyIndex` at 1, where the backwards count would give 4 and the place itself would give 0.

The plot types I cover are 0, 1 and 2. The dots sit at different heights when resistance and VSWR are drawn, so a pick that used locations left over from an earlier type would probably miss. I leave return loss out of this table because the 50 ohm sample is a perfect match at a reference of 50, and its plotted value is so far down that clicking there says little about real use. The chart is drawn again before each hit, so every click relies on fresh locations, and the sample count is asserted each time before indexing.

For the miss I move 30 points sideways. The existing comment puts neighbouring dots roughly 145 points apart on a five-sample sweep of this span, so 30 points off one dot is still well over 100 from the next. The 20-point miss is already expected to beep, so 30 points is safely outside the reach of a click. The hit uses a sideways offset of 5, which complements the vertical offset in the older test.

After each miss, the test should pin two facts: the counter has grown by exactly one, and `frequencyIndex` still holds the row just picked. The second one catches a view that resets the stored row when the click is too far away. I compare the counter with its value just before the miss, so a beep wrongly sounded by a successful pick needs its own check, which the falling-sweep test provides with its 0. The tests only expect what the interface already promises, so the program itself needs no change.

@@ -51,7 +51,10 @@
     // Height of the main plot in points, read again at each draw(), so a test can change it after
     // construction.
     float height = 800;
+    // Beeps sounded since construction; a click that misses the dots adds one.
+    int beeps = 0;
     Plot() {
+        view.setBeep([this] { ++beeps; });
         view.awake();
         view.setAuxView(&aux);
         view.setInterpolate(true);
@@ -71,6 +74,12 @@
         auxSink.clear();
         platform::PDFConsumer a(auxSink, 600, 68);
         aux.draw(a, {0, 0, 600, 68}, true, {});
+    }
+    // Clicks dx and dy points off the dot at place `index`, counted from the left. The dots have
+    // their locations only after a draw(), and the index is not checked here.
+    PickResult click(std::size_t index, float dx, float dy) {
+        const auto& dot = view.samples(0)[index].viewLocation;
+        return view.mouseDown(static_cast<float>(dot.first) + dx, static_cast<float>(dot.second) + dy);
     }
 };
 
@@ -306,26 +315,44 @@
     plot.show({14.4, 14.3, 14.2, 14.1, 14.0}, {{{30, 0}}, {{40, 0}}, {{50, 0}}, {{60, 0}}, {{70, 0}}});
     plot.draw();
     const auto& samples = plot.view.samples(0);
-    // Stops the test here on a wrong count, since front() below needs a sample to return.
+    // Stops the test here on a wrong count, since the clicks below need a sample to aim at.
     ASSERT_EQ(samples.size(), 5u);
     for (std::size_t i = 1; i < samples.size(); ++i) {
         EXPECT_GT(samples[i].frequency, samples[i - 1].frequency);
         EXPECT_GT(samples[i].viewLocation.first, samples[i - 1].viewLocation.first);
     }
     // The leftmost dot is 14.0 MHz, row 4 of the table.
-    const auto& left = samples.front();
     // Five points off the dot still selects it, while 20 points off only beeps. The neighbouring
     // dot is roughly 145 points away, so it cannot take the click.
-    EXPECT_EQ(plot.view.mouseDown(static_cast<float>(left.viewLocation.first),
-                                  static_cast<float>(left.viewLocation.second) + 5),
-              PickResult::Selected);
+    EXPECT_EQ(plot.click(0, 0, 5), PickResult::Selected);
+    EXPECT_EQ(plot.beeps, 0);
     // The index is the row in the table, not the place in the sorted samples, which would be 0
     // here.
     EXPECT_EQ(plot.context->selectedFeedpointCache()->frequencyIndex, 4);
     EXPECT_NEAR(plot.context->selectedFeedpointCache()->frequency, 14.0, 1e-5);
-    EXPECT_EQ(plot.view.mouseDown(static_cast<float>(left.viewLocation.first),
-                                  static_cast<float>(left.viewLocation.second) + 20),
-              PickResult::Beep);
+    EXPECT_EQ(plot.click(0, 0, 20), PickResult::Beep);
+    EXPECT_EQ(plot.beeps, 1);
+}
+
+TEST(ScalarView, EachDotPicksItsRowAndAMissKeepsTheSelection) {
+    // The rows neither rise nor fall, so a row cannot be guessed from the place of its dot by
+    // counting from either end.
+    Plot plot;
+    plot.show({14.2, 14.0, 14.4, 14.1, 14.3}, {{{30, 0}}, {{40, 0}}, {{50, 0}}, {{60, 0}}, {{70, 0}}});
+    const std::int64_t rowOfDot[] = {1, 3, 0, 4, 2};
+    for (const std::int64_t type : {0, 1, 2}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            plot.draw(type);
+            ASSERT_EQ(plot.view.samples(0).size(), 5u);
+            EXPECT_EQ(plot.click(i, 5, 0), PickResult::Selected) << type << " " << i;
+            EXPECT_EQ(plot.context->selectedFeedpointCache()->frequencyIndex, rowOfDot[i]) << type;
+            // 30 points aside is out of reach of this dot and still far from its neighbours.
+            const int before = plot.beeps;
+            EXPECT_EQ(plot.click(i, 30, 0), PickResult::Beep) << type << " " << i;
+            EXPECT_EQ(plot.beeps, before + 1) << type << " " << i;
+            EXPECT_EQ(plot.context->selectedFeedpointCache()->frequencyIndex, rowOfDot[i]) << type;
+        }
+    }
 }
 
 TEST(ScalarView, PrintFrames) {
